The walker trace records where the body is and which way is up, but not which way it faces or where its current leg is sending it. From a trace alone you cannot tell whether a body is still turning toward its direction, already on course, or keeping its heading because the surface leaves too little to steer by. While a leg is being walked, a trace should also give the body's heading, the time left in the leg and, when the leg steers, the direction sought and how far off it the body is. The last trace should still give the heading. Existing fields and the walking itself must stay as they are.

The event that `trace_pose` writes carries six things: the path, the leg index, whether the path is done, the position, the up axis and the grounded flag. These say where the body is and what surface it clings to. They do not say which way it faces, and they say nothing about what the current leg asks of it. Someone reading the trace of a body that drifts off its expected path has to guess the heading from successive positions, which works badly while the body is turning.

The missing information already exists at the moment of each step. `fixed_update` projects the leg's direction onto the plane of the body's up axis, compares the length with `kSteerLength`, and calls `turn` only when the projection is longer. That outcome is then thrown away. A body that keeps its heading because it faces the wall ahead looks the same in the trace as a body that is steering normally.

I want four new values. `forward` is the body's heading and is always written. `leg_left` is the number of seconds left in the leg. `goal` is the projected direction as a unit vector, and `goal_angle` is the signed angle in degrees from the heading to it. The last two are written only when the leg steers, because an angle to a direction that the body ignores would mislead.

The rule for whether a leg steers must not exist twice. If `trace_pose` repeated the projection and the length test, a later change to one place would make the trace describe a decision that the walker did not take. I therefore move the rule into a helper, `steer_goal`, which returns an optional vector, and both `fixed_update` and `trace_pose` use it. The comparison stays strictly greater than `kSteerLength`, and the unnormalised projection still goes to `turn`, so the steering does not change.

Storing the goal in a member during the step would be another way, but it would need a new member in the class for something that can be worked out again cheaply. The trace runs after `turn`, and the body turns about its own up axis, so the projection comes out the same up to rounding. Only a projection lying almost exactly at the threshold could be judged differently. The extra projection is also confined to traced steps, because `trace_pose` returns at once when no trace is open.

Take a body on flat ground with up (0, 1, 0), facing (0, 0, 1), on a leg with direction (1, 0, 0) held for 2 seconds, a trace interval of 0.1 and a fixed step of 0.02. With the default `turn_speed` of 10 degrees per call, five steps turn it 50 degrees. The present event gives the up axis as `0.000 1.000 0.000` and nothing about the turn. The new one adds a `forward` of about `0.766 0.000 0.643`, a `leg_left` of about `1.900`, a `goal` of `1.000 0.000 0.000` and a `goal_angle` of about `40.000`. The angle is positive because the goal lies to the body's right.

Now take the same direction with the body on a wall whose normal is (-1, 0, 0). The projection has length 0, so the body keeps its heading and climbs. Today this event has the same shape as the first one. With the new fields it has `forward` and `leg_left` but no `goal` and no `goal_angle`, which is how a reader recognises a leg that is not steering.

The end of the path needs care, because the pose is traced a last time when no leg remains. `done()` is true once `leg_` reaches the shorter of the two list lengths, so reading `directions[leg_]` or `seconds[leg_]` then could go past the end of a list. Both reads sit behind `!done()`, and the final event gains only `forward`. I leave the inapplicable fields out instead of writing a placeholder, so a reader who parses the numbers never meets a word among them.

The order of the clocks matters too. The trace is written after `elapsed_` has advanced but before the leg can end, so an event on the last step of a leg still belongs to that leg and shows a `leg_left` of about zero. A leg of zero seconds lasts one step, which would make the difference negative, so I clamp it at zero. I add a comment at the trace call, because moving that call below the leg clock would silently pair the event with the next leg.

The present fields keep their names, order and text, and the new ones follow them, so a consumer that looks fields up by name is unaffected. Trace lines are JSON objects and `Trace::event` accepts any list of string pairs, so nothing there has to change. The trace header points to a document about the format, and whether that document lists the walker's fields still has to be checked. The numbers use the same three decimals as the vectors.

A test can capture lines through the trace listener. It should pin the heading and the angle for a body partway through a turn, with a small tolerance because the angle is computed in floats. It should also check that the goal fields are absent when the direction runs along the body's up axis, that `leg_left` is never negative for a leg of zero seconds, and that the final event has `forward` but none of the leg's fields. Comparing the positions of a run with the trace open and one with it closed would confirm that tracing does not influence the walk.

@@ -3,11 +3,19 @@
  * the body, moves it forward, then advances the leg and trace clocks, which run separately, so a
  * trace interval can span two legs. Once the legs run out, the body gets no more movement calls
  * and its pose is traced a last time.
+ *
+ * While a leg is walked, a trace also holds the time left in it and, when the leg steers, the
+ * direction sought on the ground plane and the angle still to turn. A trace without these two goal
+ * fields means that the body is keeping its heading.
  */
 #include "platform/locomotion/demo_walker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug/log.h"
 #include "platform/debug/trace.h"
@@ -28,6 +36,24 @@
   std::snprintf(buffer, sizeof buffer, "%.3f %.3f %.3f", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return buffer;
+}
+
+std::string text_of(float value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
+  return buffer;
+}
+
+// `direction` laid onto the ground plane of a body with this pose, not normalised; empty when too
+// little of it is left there to steer by. Both the steering and the trace ask here, so the trace
+// cannot disagree with the rule the body follows.
+std::optional<Vec3> steer_goal(const Transform& pose, Vec3 direction) {
+  const Vec3 goal = project_on_plane(direction, pose.up());
+  // A unit direction 80 degrees off the ground plane projects to a length of 0.17, under 0.3, so
+  // the body keeps its heading. Directions are not normalised, so a longer one steers at steeper
+  // angles.
+  if (glm::length(goal) > kSteerLength) return goal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,11 +82,7 @@
     return;
   }
   const Transform& pose = walker.transform();
-  const Vec3 goal = project_on_plane(directions[leg_], pose.up());
-  // A unit direction 80 degrees off the ground plane projects to a length of 0.17, under 0.3, so
-  // the body keeps its heading. Directions are not normalised, so a longer one steers at steeper
-  // angles.
-  if (glm::length(goal) > kSteerLength) walker.turn(goal);
+  if (const std::optional<Vec3> goal = steer_goal(pose, directions[leg_])) walker.turn(*goal);
   if (running)
     walker.run(pose.forward());
   else
@@ -73,6 +95,8 @@
   // under 0.5 and would otherwise wait for one more.
   if (trace_interval > 0.0f && since_trace_ + 1e-4f >= trace_interval) {
     since_trace_ = 0.0f;
+    // Traced before the leg can advance below, so the step that ends a leg still reports that leg,
+    // with no time left in it.
     trace_pose(walker);
   }
   // Time past the end of a leg is dropped, not carried over, and a leg of zero seconds still lasts
@@ -86,12 +110,26 @@
 void DemoWalker::trace_pose(const LocomotionBody& walker) const {
   if (!Trace::enabled()) return;
   const Transform& pose = walker.transform();
-  Trace::event("walker", {{"path", walker.game_object().path()},
-                          {"leg", std::to_string(leg_)},
-                          {"done", done() ? "true" : "false"},
-                          {"position", text_of(pose.position())},
-                          {"up", text_of(pose.up())},
-                          {"grounded", walker.grounded() ? "true" : "false"}});
+  const Vec3 up = pose.up();
+  const Vec3 forward = pose.forward();
+  std::vector<std::pair<std::string, std::string>> fields{{"path", walker.game_object().path()},
+                                                          {"leg", std::to_string(leg_)},
+                                                          {"done", done() ? "true" : "false"},
+                                                          {"position", text_of(pose.position())},
+                                                          {"up", text_of(up)},
+                                                          {"grounded", walker.grounded() ? "true" : "false"},
+                                                          {"forward", text_of(forward)}};
+  // Past the last leg there is no direction or duration to read.
+  if (!done()) {
+    // A leg of zero seconds is already overrun by its one step.
+    fields.emplace_back("leg_left", text_of(std::max(seconds[leg_] - elapsed_, 0.0f)));
+    if (const std::optional<Vec3> goal = steer_goal(pose, directions[leg_])) {
+      fields.emplace_back("goal", text_of(glm::normalize(*goal)));
+      // In degrees, positive when the goal lies to the body's right.
+      fields.emplace_back("goal_angle", text_of(signed_angle(forward, *goal, up)));
+    }
+  }
+  Trace::event("walker", fields);
 }
 
 COLONY_REGISTER_COMPONENT(DemoWalker)
